When several messages arise one after another at the same line of the settings file, the check report repeats the "Zeile …:" heading for each of them, and repeats after each error what the game will do. It can even say that the game reads on and, for the same line, that it stops there. Please put neighbouring messages of one line under a single heading, with the consequence stated once after them; if reading stops there, only that should be said. The settings panel's messages should be grouped the same way. Message order, counts and the reported stop must stay as they are.

Both report functions treat every message as its own section. In berichteLesemeldungen the loop writes a heading for each Meldung, then the message, then a sentence about the game if the message is an error. berichtePanelmeldungen does the same with a heading taken from strafpunkteZeile or sektorenZeile. Neither loop looks at the message before or after the current one, so two messages that belong to one line produce the same heading twice.

For the reading messages this is more than a matter of looks. Suppose the list holds a MusterOhneStern error with text C and a Sonstige error with text D, both with zeile 21. The present code writes "Zeile 21:", C, the sentence that the game reads on, "Zeile 21:" again, D, and then the sentence that the game reads the file only up to here. Those are six lines, and the two sentences contradict each other about one place in the file. With the new code the output is "Zeile 21:", C, D and the stopping sentence, which makes four lines and one clear statement.

A milder case is a hint A followed by a Sonstige error B, both at line 5. Today that gives the heading, A, the heading again, B and the stopping sentence. A reader who sees "Zeile 5:" twice has to compare the numbers to notice that it is one place. Afterwards the heading stands once, A and B follow it, and the sentence closes the section.

So I want to work on runs of neighbouring messages with the same heading. A small template, gruppenende, takes the start of a run, the end of the list and a function that yields a message's heading, and returns the first position whose heading differs. Both report functions need exactly this step and differ only in how they build the heading, so one shared helper is justified. It relies on std::find_if, which is why <algorithm> has to be included.

I compare the heading text rather than the raw line number. In the reading report every zeile of 0 or below becomes "Am Dateianfang:", so messages recorded before the first line belong together by what the reader of the report sees. In the panel report the message's own zeile plays no part in the heading, because panel values have no line of their own. Comparing headings covers both functions without a special rule for either. It builds a few more strings, but a check probably collects only a handful of messages, so that cost does not matter.

Sorting, or collecting everything for a line in a map, would be the obvious alternative, and I decide against it. The order of the messages is the order in which they arrived, and the report should keep it. The reading messages take their number from a line count that probably only grows while the file is read, so equal lines are neighbours there anyway. For the panel list this means that a penalty-points message, a sector message and another penalty-points message still give three sections. That is acceptable, since the request concerns messages that follow each other.

The consequence sentence needs a decision for each run. While walking the run I note in liestWeiter whether it contains a MusterOhneStern error and in stoppt whether it contains any other error. If stoppt is set, the stopping sentence wins, because a game that has stopped reading at this line does not read on from it. If only liestWeiter is set, the sentence about reading on appears. A run that consists of hints sets neither flag and gets no sentence, just as a lone hint gets none today.

One visible shift follows from this. If a hint comes after an error on the same line, the hint now stands before the consequence sentence instead of after it. I think that is right, because the sentence describes what happens at the line as a whole, and "bis hierher" still points to the heading above it.

The result and the counters must not move. abgebrochen becomes true exactly when some error has a case other than MusterOhneStern, and that is still so, because stoppt is set under the same condition and leads to the assignment. The checker uses this return value, so it matters. Each message is also still passed exactly once to b.problem or b.hinweis, so grouping does not merge or hide any message, even when two texts are identical.

In the panel report all messages of a run share the one closing sentence, whose wording depends only on panelVerborgen. Take two Strafpunkte messages with strafpunkteZeile 12, sektorenZeile 8 and panelVerborgen false. Today "Zeile 12:" and the sentence about the settings window each appear twice, in six lines; afterwards each appears once, in four lines. A Strafpunkte message followed by a Sektoren message keeps its two sections, under 12 and 8, as now. The closing sentence speaks of a single value, which fits as long as the two fields stand on different lines, and they probably always do.

Lists with a single message give the same output as before: a run of one writes its heading, its message and, where one applies, its sentence. An empty list writes nothing, because the outer loop ends at once. The helper is only called with a valid start, and the first message always matches its own heading, so every run contains at least one message and the outer loop always advances. The comment at the top of the file describes the handling of single messages and has to mention the shared heading.

Tests should pin down the mixed case at line 21 with its four lines and a true result, and the hint followed by an error at line 5. A run with only a MusterOhneStern error and a hint should show the sentence about reading on once and return false. For the panel, two neighbouring messages of one field and an alternating sequence of fields are worth checking, together with the value of probleme, which must equal the number of messages.

@@ -2,15 +2,31 @@
  * Collects the game's messages during a check and writes them as a readable report.
  * SammelMeldungen records each message with its kind, its case and the line count that m_datei
  * reports at that moment; Bericht writes lines to its stream and counts problems and hints. The
- * berichte functions walk a collected list, set each message under its line and add what the game
- * will do about it.
+ * berichte functions walk a collected list and set each message under its line. Messages that
+ * follow each other at one line share its heading, and what the game will do about them stands
+ * once, after the last of them.
  */
 #include "bericht.h"
 
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 
 #include "core/zeilenleser.h"
+
+namespace {
+
+using Stelle = std::vector<Meldung>::const_iterator;
+
+// The end of the run of neighbouring messages that starts at `von` and shares its heading.
+template <class Kopf>
+Stelle gruppenende(Stelle von, Stelle ende, Kopf kopf)
+{
+    const QString erster = kopf(*von);
+    return std::find_if(von, ende, [&](const Meldung& m) { return kopf(m) != erster; });
+}
+
+}  // namespace
 
 void SammelMeldungen::zeige(Meldungsart art, const QString& text)
 {
@@ -63,19 +79,32 @@
 bool berichteLesemeldungen(Bericht& b, const std::vector<Meldung>& liste)
 {
     bool abgebrochen = false;
-    for (const Meldung& m : liste) {
+    const auto kopf = [](const Meldung& m) {
         // A line number of 0 or below means no line had been read yet.
-        b.zeile(m.zeile > 0 ? QStringLiteral("Zeile %1:").arg(m.zeile) : QStringLiteral("Am Dateianfang:"));
-        if (m.art != Meldungsart::Fehler) {
-            b.hinweis(QStringLiteral("  "), m.text);
-            continue;
+        return m.zeile > 0 ? QStringLiteral("Zeile %1:").arg(m.zeile) : QStringLiteral("Am Dateianfang:");
+    };
+    for (auto von = liste.begin(); von != liste.end();) {
+        b.zeile(kopf(*von));
+        const auto bis = gruppenende(von, liste.end(), kopf);
+        bool liestWeiter = false;
+        bool stoppt = false;
+        for (; von != bis; ++von) {
+            if (von->art != Meldungsart::Fehler) {
+                b.hinweis(QStringLiteral("  "), von->text);
+                continue;
+            }
+            b.problem(QStringLiteral("  "), von->text);
+            // Only a pattern without a star lets reading go on; any other error makes the function
+            // report that reading stops.
+            if (von->fall == Meldungsfall::MusterOhneStern)
+                liestWeiter = true;
+            else
+                stoppt = true;
         }
-        b.problem(QStringLiteral("  "), m.text);
-        // Only a pattern without a star lets reading go on; any other error makes the function
-        // report that reading stops.
-        if (m.fall == Meldungsfall::MusterOhneStern) {
+        // One sentence per heading; an error that stops the reading outweighs one that does not.
+        if (liestWeiter && !stoppt) {
             b.zeile(QStringLiteral("  Das Spiel liest weiter, beendet sich aber gleich nach dem Start."));
-        } else {
+        } else if (stoppt) {
             abgebrochen = true;
             b.zeile(QStringLiteral("  Das Spiel liest die Datei nur bis hierher und beendet sich gleich "
                                    "nach dem Start."));
@@ -87,12 +116,17 @@
 void berichtePanelmeldungen(Bericht& b, const std::vector<Meldung>& liste, int strafpunkteZeile,
                             int sektorenZeile, bool panelVerborgen)
 {
-    for (const Meldung& m : liste) {
+    const auto kopf = [&](const Meldung& m) {
         const bool straf = m.fall == Meldungsfall::Strafpunkte;
         // Panel values have no line of their own: a penalty-points message goes under
         // strafpunkteZeile, any other under sektorenZeile.
-        b.zeile(QStringLiteral("Zeile %1:").arg(straf ? strafpunkteZeile : sektorenZeile));
-        b.problem(QStringLiteral("  "), m.text);
+        return QStringLiteral("Zeile %1:").arg(straf ? strafpunkteZeile : sektorenZeile);
+    };
+    for (auto von = liste.begin(); von != liste.end();) {
+        b.zeile(kopf(*von));
+        const auto bis = gruppenende(von, liste.end(), kopf);
+        for (; von != bis; ++von)
+            b.problem(QStringLiteral("  "), von->text);
         b.zeile(panelVerborgen ? QStringLiteral("  Das Einstellungsfenster ist abgeschaltet: Das Spiel beginnt so nicht.")
                                : QStringLiteral("  Das Einstellungsfenster meldet dies beim OK; der Wert muss dort "
                                                 "korrigiert werden."));
